Some messages about sizes contradict themselves, because rounding hides the difference they are about. A refused shrink can say that 1.0 GB is needed and 1.0 GB is free, both on the command line and in the dialog. A fit can miss "the 1.2 GB asked" at 1.2 GB, and a damaged archive can be "0.0 MB short". The player cannot tell what is wrong or how much space to free. When the two sizes read the same, the message should also give the difference in brackets, and a real shortfall should not read as zero. Messages whose figures already differ should keep their wording.

The no-space sentence, the dialog's space paragraph and the sentence for a fit that fails all have the same shape. Each prints two sizes through appFormatMegabytes and leaves the player to compare them. The decision behind the sentence is made on exact byte counts, but the text shows rounded ones. When both counts round to the same text, the sentence states a problem and then shows figures that deny it.

This is not a remote corner case. In decimal units appFormatMegabytes switches to gigabytes from 1000 MB on and shows one decimal, as in "80.0 GB", so one step of the figure is 100 MB. Explorer's style, as in "1.39 GB", still has steps of about 10 MB. The archives of this game are probably close to that range, so a drive that is a few dozen megabytes too full can easily produce two equal figures.

Take FreeBytes of 1,010,000,000 and NeededBytes of 1,040,000,000 in decimal units. SaysNoSpace now says that the shrink needs 1.0 GB free on the drive and that 1.0 GB are free. TellsSpace tells the dialog's user "1.0 GB free, 1.0 GB needed". Neither text says that 30 MB are missing, which is the one number the player needs in order to act. With the change the two texts say "1.0 GB are free (30.0 MB short)." and "1.0 GB needed (30.0 MB short)."

DescribeFitAccount has the same fault the other way round. With TargetBytes of 1,200,000,000 and Bytes of 1,215,000,000, IsMet is false, yet the sentence reads that it does not fit in the 1.2 GB asked and that 1.2 GB is as small as it goes. Adding "(15.0 MB over)" after "as small as it goes" explains the refusal and tells the player roughly how much larger a size to ask for. The branch for a fit that is met needs nothing, because two equal figures there agree with "It fits".

DescribeDamage prints a single size, but that size is itself a difference: how far the file falls short of what its entries claim. One entry that reaches 2048 bytes past the end gives "which is 0.0 MB short" in decimal units, and that again denies the damage just reported. It should read "2.0 KB short". I treat this as the same fault, since rounding has removed the very amount that the sentence is about.

The simplest alternative is to give appFormatMegabytes more decimals, but that function is shared by the front ends and is meant to match what the file manager shows. Changing it would alter many texts that are fine today. Switching these sentences to appFormatSize would not help either, because from a megabyte on it gives the same text as appFormatMegabytes, so the gigabyte cases would still collide. Always printing the difference would work, but it would lengthen and change every such message, including those whose figures are already clear.

So I add the difference only when the two formatted sizes are equal. A small helper, GapIfHidden, takes the smaller size, the larger size and the closing word, and returns an empty string when the texts differ. Comparing the formatted texts, rather than testing the gap against a threshold, keeps the rule correct in both unit systems, since the formatter itself decides what the player can tell apart. It also means that "598 MB" against "600 MB" is left exactly as it reads now.

The helper also returns nothing when the size meant to be smaller is not smaller. A no-space verdict should normally come with FreeBytes below NeededBytes, but free space can change while a build runs, and I do not want a message that claims "0 bytes short" or a negative shortfall. In that case the sentence keeps its present wording. A negative FreeBytes never reaches the helper, because both no-space functions return from their own branch for unknown space first.

The difference itself must not round away in turn, so a second helper, FormatGap, writes it. It uses megabytes as long as that text differs from the text for zero, then falls back to appFormatSize, which shows kilobytes below a megabyte in decimal units. Under 1000 bytes it writes the plain count, because a few bytes could still come out as "0.0 KB". A fit target given in bytes can be any number, so a gap of a single byte is possible, and it gets the singular "1 byte".

FormatGap hands zero and negative amounts straight to appFormatMegabytes, so DescribeDamage keeps its present text when BytesPastEnd holds no positive amount. Amounts that already show as something in megabytes also stay as they are: 3,200,000 bytes still gives "3.2 MB short". Only a positive shortfall that reads as zero today gets a new text, so I keep the effect on existing wording as narrow as the problem.

These sentences are shared. DescribeDamage serves both the command line and the dialog, and the command line prints DescribeFitAccount after a fit, so correcting the texts here reaches both front ends without any work in them. No signature changes, and both helpers stay private to this file. Anything that matches a whole sentence exactly would see the bracketed addition in the colliding cases, which is the intended difference.

Tests should pin both sides of the rule. In decimal units, 1,010,000,000 free against 1,040,000,000 needed should give "(30.0 MB short)" in the command line's sentence and in the dialog's, while clearly different sizes should give no brackets. A fit that misses its target by one byte should say "(1 byte over)", and one that equals its target should still say that it fits. For damage, 2048 bytes past the end should read "2.0 KB short". The expected strings depend on CoreOS::SizeUnits, so a test that also runs on Windows should choose its figures for Explorer's units.

@@ -28,6 +28,30 @@
 FString Command(const FOutcomeNames& Names, const char16_t* What, bool bGame = false)
 {
     return Names.Command ? Names.Command(What, bGame) : FString(What);
+}
+
+// Writes a difference between two sizes so that a real one never reads as zero: in megabytes where
+// they show it, else in kilobytes, and below 1000 bytes as the plain count. For example, 2048 gives
+// "2.0 KB" in decimal units, where megabytes would give "0.0 MB".
+FString FormatGap(int64_t Bytes)
+{
+    const FString Megabytes = appFormatMegabytes(Bytes);
+    // No difference, or an unknown one, is left to the usual format.
+    if (Bytes <= 0 || Megabytes != appFormatMegabytes(0))
+        return Megabytes;
+    if (Bytes < 1000)
+        return FString::Printf(Bytes == 1 ? u"%d byte" : u"%d bytes", int32_t(Bytes));
+    return appFormatSize(Bytes);
+}
+
+// The difference between two sizes that a sentence compares, for when rounding makes both read the
+// same: " (30.0 MB short)" for 1,010 MB and 1,040 MB, which both read "1.0 GB". Word says which way
+// the difference goes. Empty when the two texts differ already, or when Smaller is not the smaller.
+FString GapIfHidden(int64_t Smaller, int64_t Larger, const char16_t* Word)
+{
+    if (Smaller >= Larger || appFormatMegabytes(Smaller) != appFormatMegabytes(Larger))
+        return FString();
+    return FString::Printf(u" (%s %s)", *FormatGap(Larger - Smaller), Word);
 }
 
 // ---- The command line: what happened ----------------------------------------------------------------------
@@ -127,7 +151,8 @@
 }
 
 // A negative FreeBytes means the free space could not be measured, so the sentence says so instead
-// of printing a figure. FilesAfter is appended with + rather than through %s.
+// of printing a figure. When the free and the needed size read the same, GapIfHidden adds how much
+// is missing. FilesAfter is appended with + rather than through %s.
 FString SaysNoSpace(const FOutcomeNames& Names, const FVerdict& Verdict)
 {
     if (Verdict.FreeBytes < 0)
@@ -135,8 +160,10 @@
                                u"cannot be told.",
                                *Names.Archive, *appFormatMegabytes(Verdict.NeededBytes)) +
                FilesAfter(Names, Verdict);
-    return FString::Printf(u"A shrink of %s needs %s free on the drive that holds it; %s are free.", *Names.Archive,
-                           *appFormatMegabytes(Verdict.NeededBytes), *appFormatMegabytes(Verdict.FreeBytes)) +
+    return FString::Printf(u"A shrink of %s needs %s free on the drive that holds it; %s are free%s.",
+                           *Names.Archive, *appFormatMegabytes(Verdict.NeededBytes),
+                           *appFormatMegabytes(Verdict.FreeBytes),
+                           *GapIfHidden(Verdict.FreeBytes, Verdict.NeededBytes, u"short")) +
            FilesAfter(Names, Verdict);
 }
 
@@ -305,9 +332,11 @@
         return FString::Printf(u"PellmorWin cannot tell how much space is free on the drive that holds the game; a "
                                u"shrink needs %s.",
                                *Needed);
-    return FString::Printf(u"There is not enough free space on the drive that holds the game: %s free, %s needed. "
-                           u"Free some space and try again.",
-                           *appFormatMegabytes(Verdict.FreeBytes), *Needed);
+    // Two sizes that read the same would deny the refusal, so the missing amount then follows them.
+    return FString::Printf(u"There is not enough free space on the drive that holds the game: %s free, %s "
+                           u"needed%s. Free some space and try again.",
+                           *appFormatMegabytes(Verdict.FreeBytes), *Needed,
+                           *GapIfHidden(Verdict.FreeBytes, Verdict.NeededBytes, u"short"));
 }
 
 // The damage sentence is shared with the command line; the dialog follows it with its own
@@ -428,11 +457,12 @@
 FString DescribeDamage(const FString& Archive, const FImgDamage& Damage)
 {
     // Entries lying past the end are reported first, with their count and the missing size. For
-    // example, 1 gives "entry lies" and 12 gives "entries lie".
+    // example, 1 gives "entry lies" and 12 gives "entries lie". The missing size may be a few
+    // sectors only, so FormatGap writes it and it does not read as "0.0 MB short".
     if (Damage.EntriesPastEnd > 0)
         return FString::Printf(u"%s is damaged: %d %s past the end of the file, which is %s short.", *Archive,
                                Damage.EntriesPastEnd, Damage.EntriesPastEnd == 1 ? u"entry lies" : u"entries lie",
-                               *appFormatMegabytes(Damage.BytesPastEnd));
+                               *FormatGap(Damage.BytesPastEnd));
     // When no entry lies past the end, the damage found is that the entries claim far more than
     // the file holds.
     return FString::Printf(u"%s is damaged: its entries claim %s, more than twice what the file holds.", *Archive,
@@ -481,10 +511,12 @@
     if (Fit.IsMet())
         return FString::Printf(u"It fits: %s, of the %s asked.", *appFormatMegabytes(Fit.Bytes),
                                *appFormatMegabytes(Fit.TargetBytes));
+    // A near miss can read the same as the size asked; GapIfHidden then adds by how much it is over.
     // The smallest side is cast to int32_t so that it matches the %d in the format.
     return FString::Printf(
-        u"It does not fit in the %s asked: %s is as small as it goes. No texture goes below %d pixels on "
+        u"It does not fit in the %s asked: %s is as small as it goes%s. No texture goes below %d pixels on "
         u"a side, and those the skip rules name, palette textures and those that cannot be "
         u"decoded stay as they are.",
-        *appFormatMegabytes(Fit.TargetBytes), *appFormatMegabytes(Fit.Bytes), int32_t(SHRINK_MinKeptSide));
-}
+        *appFormatMegabytes(Fit.TargetBytes), *appFormatMegabytes(Fit.Bytes),
+        *GapIfHidden(Fit.TargetBytes, Fit.Bytes, u"over"), int32_t(SHRINK_MinKeptSide));
+}
